Reading or clearing what a simulated device has recorded can hold up the simulated bus. requests(), clearRequests(), capturedOut() and clearCapturedOut() do all their allocating, freeing and rearranging while they hold the lock that the host's calls need, so a test that looks at a long log or a full capture stalls the streaming it is checking. Keep that lock only for plain copying and bookkeeping in these four calls. Each read must still be one consistent snapshot with the same contents and order as today. A cleared capture may keep its memory for reuse.

The records of this device have two kinds of users. The bus changes them through control and isochOut, and tests look at them through requests() and capturedOut() or reset them through the two clear functions. All of them take m_. The bus makes its calls with its own lock held, and isochronous traffic arrives on the frame thread. When a test holds m_ for long, it is therefore not just one packet that waits but probably everything else on the bus as well.

The present requests() is a lock_guard followed by return log_. That copies a vector of ControlRequestRecord, and every record owns a data vector, so each record with data costs one heap allocation under the lock. The log keeps up to 65536 records, which makes this a long series of allocations in the worst case. clearRequests() has the mirror problem, because log_.clear() frees all those data vectors before the lock is released.

The capture side moves fewer objects but more bytes. capturedOut() calls inOrder() under the lock, and inOrder() builds its result in two steps. It constructs out from the part after oldest, sized exactly for that part, and then inserts the part before oldest. Once the buffer has wrapped, the insert does not fit, so the vector has to reallocate and copy the first part again. All of that happens while the frame thread may be waiting in isochOut.

clearCapturedOut() empties the whole map, which frees every capture buffer under the lock. The next packet then finds no entry, and append reserves kCaptureLimit bytes again, also under the lock and this time on the bus's side. A test that clears between two measurements pays for that on the first packet of the second one.

What really needs the lock is small. A read needs a moment in which the records stand still while their bytes are copied into memory that already exists. Allocating that memory, building the individual records and putting a wrapped buffer in order can all happen while the lock is free. I want to split the four functions along that line and leave their signatures as they are, since tests in several places call them.

The difficulty is that the size is known only under the lock, while the allocation belongs outside it. I solve this with a loop. It allocates room, takes the lock and checks whether the records fit. If they do, it copies them and leaves; if not, it notes the size, releases the lock and tries again with more. withSpare adds an eighth and 256 on top of the size, so a few packets or requests that arrive in between rarely force another round. Starting from withSpare(0), small logs and captures are done in a single pass.

The loop has to end even while a stream is running. For a capture this is certain: room grows with each failed pass and is capped at kCaptureLimit, and append never lets bytes grow past kCaptureLimit. For the log, another pass happens only if the host has sent more than the spare room in the short time between two passes. The number of records is limited too, so I see no practical way for it to keep spinning.

For the log, reserving the outer vector is not enough, because the data vectors would still be allocated one by one under the lock. LogCopy therefore takes the records with empty data, their data sizes in a second vector and all data bytes back to back in a third. Filling these three vectors allocates nothing once they have room. finish() then cuts the byte buffer up again and gives each record its data after the lock is gone. The walk that adds up the data sizes stays under the lock, but it only reads sizes.

Take three requests with 2, 0 and 3 bytes of data. Today the lock covers one allocation for the array and two for the data. With the new code the first pass has room for 256 records and 256 bytes, so take() stores three records, the sizes 2, 0, 3 and five bytes. Then finish() assigns bytes 0 to 1 to the first record, nothing to the second and bytes 2 to 4 to the third. The caller gets the same three records in the same order.

Now take a full capture of 4194304 bytes with oldest at 1000. Today inOrder() allocates for 4193304 bytes, copies them, and must reallocate to add the last 1000, all under m_. In the new capturedOut() the first pass has room for 256 bytes and only learns the size. The second has room for exactly 4194304, because the spare is cut off at the limit, and copies the raw buffer and oldest under the lock. inOrder() then runs on the private copy, and since it now reserves the full size first, it allocates once.

I considered copying in slices and releasing the lock between them, which would shorten the wait even more. But a wrapped buffer is overwritten in place, so a slice taken later could belong to a newer state than the one before it, and the result would be a stream that never existed. One copy under one lock keeps the snapshot consistent. Sharing immutable buffers with the readers would avoid the copy, but it would change how the class stores its records, and that is more than this problem calls for.

Clearing gets two different answers. The log is swapped with a local vector that is declared before the lock_guard, so it is destroyed after the guard and the records are freed with the lock released. The cost is that the log starts again without its old capacity, and a vector's growth spreads that out. For captures I keep the entries and only empty them: clearing a vector of bytes frees nothing, and the next append finds its capacity in place. The device thus holds on to at most one buffer per endpoint it has already used. Resetting oldest to 0 is essential there, because append relies on that while the buffer fills.

A few edge cases need to stay as they are. An endpoint that never received anything still gives an empty vector. A cleared endpoint now has an entry with no bytes, and that also reads as empty. If a test clears the capture between the two passes, the copy simply has more room than it needs, and assign shrinks it to the real size. If the buffer has not wrapped, oldest is 0, the raw copy is already in order and is moved out without a second copy.

Tests should pin down the contents first: a log with mixed data sizes, including empty and stalled entries, and more than 256 requests, so that the second pass is used. For captures, they should read a wrapped buffer, clear it, send a short packet and expect exactly that packet, which would fail if oldest were left standing. A thread that appends numbered data while another reads should always see consecutive numbers. I would not assert on timing, because a lock-hold limit would make the test depend on the machine.

@@ -1,7 +1,9 @@
 /*
  * Answers for a configurable USB device and records what the host does to it: control requests,
  * the selected configuration and settings, and isochronous OUT data. The host's calls change the
- * records under m_, and tests read copies under the same lock. Replies to control requests come
+ * records under m_, and tests read copies taken under the same lock. A call of the bus waits while
+ * a test holds that lock, so reading and clearing the records do their allocating, freeing and
+ * rearranging outside it. Replies to control requests come
  * from answer, which control wraps with the logging; descriptors are built from the configuration
  * given at construction.
  */
@@ -11,26 +13,98 @@
 #include "sim/SynthDescriptors.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace sim {
 
 using platform::usb::ControlResult;
 using platform::usb::Speed;
+
+namespace {
+
+// Room to allocate for a copy of n items that may grow before the lock is taken again: 0 gives
+// 256, 800 gives 1156.
+size_t withSpare(size_t n) {
+    return n + n / 8 + 256;
+}
+
+// A copy of the request log made in two steps. take runs under the lock and allocates nothing when
+// there is room; finish runs after it and gives each record its own data.
+struct LogCopy {
+    std::vector<ControlRequestRecord> records; // without their data until finish
+    std::vector<size_t> sizes;                 // bytes of data of each record
+    std::vector<uint8_t> bytes;                // the data of all records, back to back
+
+    static size_t dataBytes(const std::vector<ControlRequestRecord>& log) {
+        size_t total = 0;
+        for (const ControlRequestRecord& r : log) total += r.data.size();
+        return total;
+    }
+
+    void makeRoom(size_t recordCount, size_t byteCount) {
+        records.reserve(recordCount);
+        sizes.reserve(recordCount);
+        bytes.reserve(byteCount);
+    }
+
+    bool hasRoom(size_t recordCount, size_t byteCount) const {
+        return recordCount <= records.capacity() && recordCount <= sizes.capacity() &&
+               byteCount <= bytes.capacity();
+    }
+
+    void take(const std::vector<ControlRequestRecord>& log) {
+        for (const ControlRequestRecord& r : log) {
+            records.push_back({r.requestType, r.request, r.value, r.index, r.length, {}, r.stalled});
+            sizes.push_back(r.data.size());
+            bytes.insert(bytes.end(), r.data.begin(), r.data.end());
+        }
+    }
+
+    std::vector<ControlRequestRecord> finish() {
+        auto from = bytes.cbegin();
+        for (size_t i = 0; i < records.size(); ++i) {
+            const auto to = from + static_cast<std::ptrdiff_t>(sizes[i]);
+            records[i].data.assign(from, to);
+            from = to;
+        }
+        return std::move(records);
+    }
+};
+
+} // namespace
 
 // The speed is read from config_ because the parameter has already been moved from; this needs
 // config_ to be declared before hostSpeed_.
 OtherDevice::OtherDevice(OtherDeviceConfig config) : config_(std::move(config)), hostSpeed_(config_.speed) {}
 
 std::vector<ControlRequestRecord> OtherDevice::requests() const {
-    std::lock_guard<std::mutex> lk(m_);
-    return log_;
+    LogCopy copy;
+    size_t recordRoom = withSpare(0);
+    size_t byteRoom = withSpare(0);
+    // The size is known only under the lock and the room is made outside it, so a log that does
+    // not fit is tried again with more.
+    for (;;) {
+        copy.makeRoom(recordRoom, byteRoom);
+        std::lock_guard<std::mutex> lk(m_);
+        const size_t byteCount = LogCopy::dataBytes(log_);
+        if (copy.hasRoom(log_.size(), byteCount)) {
+            copy.take(log_);
+            break;
+        }
+        recordRoom = withSpare(log_.size());
+        byteRoom = withSpare(byteCount);
+    }
+    return copy.finish();
 }
 
 void OtherDevice::clearRequests() {
-    std::lock_guard<std::mutex> lk(m_);
-    log_.clear();
+    // Declared before the guard, so the records are freed after the lock is released.
+    std::vector<ControlRequestRecord> dropped;
+    std::lock_guard<std::mutex> lk(m_);
+    log_.swap(dropped);
 }
 
 uint8_t OtherDevice::configurationValue() const {
@@ -46,9 +120,26 @@
 }
 
 std::vector<uint8_t> OtherDevice::capturedOut(uint8_t endpoint) const {
-    std::lock_guard<std::mutex> lk(m_);
-    auto it = captured_.find(endpoint);
-    return it == captured_.end() ? std::vector<uint8_t>{} : it->second.inOrder();
+    Capture copy;
+    size_t room = withSpare(0);
+    // As in requests. This ends even while data keeps coming: room grows with each pass, and at
+    // kCaptureLimit every capture fits.
+    for (;;) {
+        copy.bytes.resize(room); // not reserve: this also touches the memory before the lock
+        std::lock_guard<std::mutex> lk(m_);
+        auto it = captured_.find(endpoint);
+        if (it == captured_.end()) return {};
+        const Capture& live = it->second;
+        if (live.bytes.size() <= room) {
+            copy.bytes.assign(live.bytes.begin(), live.bytes.end());
+            copy.oldest = live.oldest;
+            break;
+        }
+        room = std::min(withSpare(live.bytes.size()), kCaptureLimit);
+    }
+    // A buffer that has not wrapped is in order already.
+    if (copy.oldest == 0) return std::move(copy.bytes);
+    return copy.inOrder();
 }
 
 void OtherDevice::Capture::append(std::span<const uint8_t> data) {
@@ -59,7 +150,9 @@
         oldest = 0;
         return;
     }
-    if (bytes.capacity() < kCaptureLimit) bytes.reserve(kCaptureLimit); // no copies while it fills
+    // Reserved at once, so there are no copies while it fills. clearCapturedOut keeps the buffer,
+    // so a capture that starts over does not allocate again.
+    if (bytes.capacity() < kCaptureLimit) bytes.reserve(kCaptureLimit);
     // While the buffer fills, oldest stays 0; it moves only once the size has reached
     // kCaptureLimit.
     const size_t grow = std::min(data.size(), kCaptureLimit - bytes.size());
@@ -78,14 +171,21 @@
 std::vector<uint8_t> OtherDevice::Capture::inOrder() const {
     // From the oldest byte to the end, then the part before it, which is empty until the buffer
     // has wrapped.
-    std::vector<uint8_t> out(bytes.begin() + oldest, bytes.end());
+    std::vector<uint8_t> out;
+    out.reserve(bytes.size()); // one allocation for both parts
+    out.insert(out.end(), bytes.begin() + oldest, bytes.end());
     out.insert(out.end(), bytes.begin(), bytes.begin() + oldest);
     return out;
 }
 
 void OtherDevice::clearCapturedOut() {
     std::lock_guard<std::mutex> lk(m_);
-    captured_.clear();
+    // The entries stay with their buffers: nothing is freed under the lock, and the next packet
+    // need not allocate. An entry without bytes reads like an endpoint that received nothing.
+    for (auto& entry : captured_) {
+        entry.second.bytes.clear();
+        entry.second.oldest = 0; // append expects this while the buffer fills
+    }
 }
 
 USB_DEVICE_DESCRIPTOR OtherDevice::deviceDescriptor() const {
